The worker should stop keeping HTTP clients for upstream incarnations it has finished with. Today, a request still under way when its incarnation is fenced or leaves the route table can ask for a client afterwards. The client it gets is then kept, possibly for the life of the process, with its idle connections open to an instance that should be draining.

Such requests must still get a working client, shared while others hold it, but it should end with its last holder. The same goes for any incarnation without an HTTP or probe route. Closing dropped clients should not hold up requests to other upstreams.

The fault lies in how `upstream_client` treats its map. It looks the incarnation up in `upstream_clients_`, and on a miss it creates a client and emplaces it. It asks neither whether the incarnation is fenced nor whether the current table still routes it. `fence_incarnation` and `apply_route_generation` both erase entries, but each erases only what is in the map at that moment, and nothing stops the next caller from putting the entry back.

That next caller is an ordinary case. Intake takes an `UpstreamGuard` for the route's incarnation, and a guard counted before the fence stays valid after it. A request can therefore be admitted, lose a race with `fence_incarnation`, and only then ask for its client. The same holds for a request that loaded the old table just before an install. In `apply_route_generation` there is even a window within the method, because the map is cleaned before `routes_.store` runs, so a request can start on the old table after the cleaning.

The consequence is more than one stray map entry. A `http::Client` keeps idle connections, 512 at most by default, and its header says that a connection idle for too long is closed at the client's next request or at its end. A client that nobody calls again and that the map still owns reaches neither point. Its connections stay open to an instance that is meant to be draining. After a fence on an incarnation that stays routed, no later install removes the entry either, because the present check only asks whether the name is in `routed`.

Take incarnation "a" with one request in progress. Under the present lines, `fence_incarnation("a")` erases the client, then the request calls `upstream_client("a", 10)`, misses, and emplaces a new one. When the request ends, the map still holds that client. Under the new lines the same call finds that "a" is fenced, creates a client and records only a `weak_ptr` to it. When the request lets go of it, the client is destroyed and its connections close with it.

Now take an install from generation 4, which routes "a" and "b", to generation 5, which routes only "b". Today the entry for "a" is erased, but a request still on generation 4 brings it back, and it stays at least until another install. With the new rule `routed` holds just "b" from the moment the map is cleaned, so the late request for "a" gets a client that is not kept. A request for "b" finds the same kept client before and after the install.

I cannot simply refuse late callers. `upstream_client` returns a plain `shared_ptr` with no error channel, and requests already counted are promised that they can go on until their guards are released. Giving each late caller a private client would be correct but wasteful when many admitted requests are still running against a fenced incarnation. A map of `weak_ptr` gives the middle way: callers who overlap share one client, and none of them makes it outlive the last holder.

Another option is to insert as now, then look at the fences and take the entry out again if one is set. That handles the fence but says nothing about routing, and it leaves the decision spread over three methods. I prefer to state the rule once, in `ClientRules::keeps`: an incarnation's client is kept when the newest table routes it and no fence is set. Installing, finding and adding then all go through that predicate, and fencing adds to the set of fences it reads.

The rule must change in the same critical section as the map, otherwise the race only moves. So `ClientRules` is guarded by `clients_mutex_`, although the object lives in `DrainState`, which is the state this file can extend without touching the class declaration. The file states that no method holds the client mutex and the drain mutex at once, and I want to keep that. The price is a second set of fenced names, one under each mutex. Both are filled only by `fence_incarnation`, and neither is ever emptied, so they cannot drift apart for longer than that call takes.

Order matters in the install. `reroute` runs before the new table is stored, so any request that reads the new table already finds its incarnations allowed. A request that reads the old table in between gets a kept client for an incarnation present in both tables and an unkept one for an incarnation that is going away. The constructor has to set `routed` from the first table too, since otherwise nothing would be kept until the first install. It needs no lock there, as nobody else has the runtime yet.

An incarnation may leave the table and come back. When it is routed again, `reroute` forgets any entry in `passing` for it, and the next caller creates a client that is kept. Requests still holding the older one finish with it. I also choose not to register a dropped client in `passing`: after a fence or an install, a caller gets a fresh client as it does today, instead of the one that was just dropped.

The weak entries need a bound. An expired `weak_ptr` costs little, but names of past incarnations would pile up in a long-lived worker. `add` therefore clears expired entries before it inserts a new one, and `reroute` clears them as well. What remains is the clients in use plus those that ended since the last such clean-up.

Since I am changing where clients are dropped, I also fix what happens to them there. At present erasing the last reference runs the client's destructor under `clients_mutex_`, so every request that needs any client probably waits while idle connections are closed. `reroute` and `fence` now hand the dropped clients back, and the callers hold them in a local declared before the lock. In the install they end only after the new table is stored, and in the fence only after the drain lock is released.

For callers, the behaviour of a routed, unfenced incarnation stays as it is: one shared client, whose timeout is the first caller's until it is dropped. The visible difference concerns incarnations that are fenced or have no HTTP or probe route, including names that no table ever routed. Their client is shared only while somebody holds it, and a caller arriving after the last holder gets a new one, built with its own timeout. The client is still created under the mutex in both cases, so simultaneous first callers cannot end up with two.

Tests should pin down the lifetime through a `weak_ptr`. After a fence, two calls that overlap return the same client, and it expires once both results are released. The same check belongs after an install that removes the incarnation's route. A routed incarnation should give the same client after the caller has let go of it, before and after an install that still routes it. Finally, an incarnation that leaves one generation and returns in the next must have its client kept again.

@@ -4,7 +4,9 @@
  * outlive the object that issued it; taking one counts it, destroying it counts it back, and
  * moving it hands that duty on. The runtime is built from a validated snapshot and later swaps in
  * newer tables under an install lock, while readers load the table atomically. The client map and
- * the drain accounts have a mutex each, and no method holds both at once.
+ * the drain accounts have a mutex each, and no method holds both at once. The runtime keeps an
+ * HTTP client only while the newest table routes its incarnation and no fence is set; requests that
+ * come later than that share a client which ends with the last of them.
  */
 #include "runtime.hpp"
 
@@ -41,6 +43,35 @@
   std::atomic<std::uint64_t> active{0};
 };
 
+// Decides which incarnations the runtime keeps an HTTP client for, and remembers the clients handed out
+// without being kept. A request may ask for its client after its incarnation was fenced or left the table;
+// a client stored for it then would stay, idle connections and all, with nobody left to drop it.
+//
+// Guarded by the mutex of the client map (WorkerRuntime::clients_mutex_), because a rule has to change in
+// the same step as the map it governs. `kept` is that map in every method.
+struct ClientRules {
+  using Incarnations = std::set<std::string, std::less<>>;
+  using Kept = std::map<std::string, std::shared_ptr<http::Client>, std::less<>>;
+
+  // What the newest table serves over HTTP, its probe included.
+  Incarnations routed;
+  // The same fences as in DrainState, held a second time so that no method needs both mutexes at once.
+  Incarnations fenced;
+  // The clients that are not kept. Their callers alone own them; an entry only lets callers that overlap
+  // share one.
+  std::map<std::string, std::weak_ptr<http::Client>, std::less<>> passing;
+
+  bool keeps(std::string_view incarnation) const;
+  // Takes over the incarnations of a new table and returns the clients that are no longer kept. The caller
+  // lets go of them after unlocking: the end of a client closes its idle connections.
+  [[nodiscard]] std::vector<std::shared_ptr<http::Client>> reroute(Kept& kept, Incarnations now_routed);
+  // Sets a fence and returns the client it drops, if there was one; to be let go after unlocking as well.
+  [[nodiscard]] std::shared_ptr<http::Client> fence(Kept& kept, std::string_view incarnation);
+  // The client to use now, or null when one has to be created and added.
+  [[nodiscard]] std::shared_ptr<http::Client> find(const Kept& kept, std::string_view incarnation) const;
+  void add(Kept& kept, std::string_view incarnation, const std::shared_ptr<http::Client>& client);
+};
+
 // One mutex covers both the uses and the fences: a new use is either counted before a fence is set
 // or refused after it.
 struct DrainState {
@@ -48,6 +79,8 @@
   // Every incarnation used since the last clean-up; an entry counting nothing stays until then.
   std::map<std::string, std::shared_ptr<UseCount>, std::less<>> uses;
   std::set<std::string, std::less<>> fenced;
+  // The one member that `mutex` does not cover: it belongs to the mutex of the client map.
+  ClientRules clients;
 
   // Forgets the incarnations with no use in progress; under the lock.
   void forget_unused() {
@@ -344,6 +377,81 @@
   count_.reset();
 }
 
+// ---- Upstream clients ----
+
+namespace detail {
+
+bool ClientRules::keeps(std::string_view incarnation) const {
+  return routed.contains(incarnation) && !fenced.contains(incarnation);
+}
+
+std::vector<std::shared_ptr<http::Client>> ClientRules::reroute(Kept& kept, Incarnations now_routed) {
+  routed = std::move(now_routed);
+  std::vector<std::shared_ptr<http::Client>> dropped;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (keeps(it->first)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = kept.erase(it);
+  }
+  // An incarnation that is routed again starts with a client of its own in `kept`; whoever still holds
+  // the passing one finishes with it.
+  std::erase_if(passing,
+                [this](const auto& entry) { return entry.second.expired() || keeps(entry.first); });
+  return dropped;
+}
+
+std::shared_ptr<http::Client> ClientRules::fence(Kept& kept, std::string_view incarnation) {
+  fenced.emplace(incarnation);
+  const auto it = kept.find(incarnation);
+  if (it == kept.end()) return nullptr;
+  // Not moved to `passing`: a request that asks from now on gets a new client, not the dropped one.
+  auto dropped = std::move(it->second);
+  kept.erase(it);
+  return dropped;
+}
+
+std::shared_ptr<http::Client> ClientRules::find(const Kept& kept, std::string_view incarnation) const {
+  if (keeps(incarnation)) {
+    const auto it = kept.find(incarnation);
+    if (it == kept.end()) return nullptr;
+    return it->second;
+  }
+  const auto it = passing.find(incarnation);
+  if (it == passing.end()) return nullptr;
+  // Null when the last caller has let go of the client meanwhile.
+  return it->second.lock();
+}
+
+void ClientRules::add(Kept& kept, std::string_view incarnation,
+                      const std::shared_ptr<http::Client>& client) {
+  if (keeps(incarnation)) {
+    kept.emplace(std::string(incarnation), client);
+    return;
+  }
+  // Cleared here as well as in reroute, so that the names of ended clients do not pile up between two
+  // installs.
+  std::erase_if(passing, [](const auto& entry) { return entry.second.expired(); });
+  passing.insert_or_assign(std::string(incarnation), client);
+}
+
+}  // namespace detail
+
+namespace {
+
+// The incarnations that a snapshot serves over HTTP, its probe included. TCP routes use no HTTP client.
+detail::ClientRules::Incarnations routed_incarnations(const Snapshot& snapshot) {
+  detail::ClientRules::Incarnations routed;
+  if (snapshot.probe) routed.insert(snapshot.probe->target.incarnation);
+  for (const auto& route : snapshot.http)
+    routed.insert(route.target.incarnation);
+  return routed;
+}
+
+}  // namespace
+
 // ---- WorkerRuntime ----
 
 WorkerRuntime::WorkerRuntime(PageBytes error_page, const Tuning& tuning,
@@ -355,7 +463,11 @@
       connection_permits_(tuning.max_connections),
       spool_permits_(tuning.max_spool_bytes),
       request_permits_(request_bound(descriptor_limit, tuning.max_connections)),
-      routes_(std::move(routes)) {}
+      routes_(std::move(routes)) {
+  // The first table sets the rule for the clients as every later one does. No lock is needed: nobody
+  // else has the runtime yet.
+  drain_->clients.routed = routed_incarnations(routes_.load()->snapshot());
+}
 
 std::uint64_t request_bound(std::uint64_t descriptor_limit, std::uint64_t max_connections) {
   // With 1024 descriptors and 200 connections, 264 are reserved and (1024 - 264) / 2 = 380
@@ -423,16 +535,16 @@
     return std::unexpected(ProxyError::invalid_input(std::string(messages::kLimitsRequireReplacement)));
   }
 
-  // These views point into the validated snapshot, so they must be used before it is moved into
-  // the new table below.
-  std::set<std::string_view> routed;
-  if (next.probe) routed.insert(next.probe->target.incarnation);
-  for (const auto& route : next.http)
-    routed.insert(route.target.incarnation);
+  auto routed = routed_incarnations(next);
+  // Let go of only when this method returns: closing their idle connections then delays neither the
+  // requests that need the client lock nor the new table. A client that a caller still holds lives on
+  // with that caller.
+  std::vector<std::shared_ptr<http::Client>> dropped;
   {
     std::lock_guard lock(clients_mutex_);
-    // Dropping the map's reference does not destroy a client that a caller still holds.
-    std::erase_if(upstream_clients_, [&](const auto& entry) { return !routed.contains(entry.first); });
+    // Before the new table is stored, so that a request reading it finds its incarnations kept already.
+    // A request still on the old table can no longer bring back a client dropped here.
+    dropped = drain_->clients.reroute(upstream_clients_, std::move(routed));
   }
   {
     std::lock_guard lock(drain_->mutex);
@@ -481,10 +593,13 @@
 }
 
 DrainStatus WorkerRuntime::fence_incarnation(std::string_view incarnation) {
+  // Declared before both locks, so that the client ends after they are released.
+  std::shared_ptr<http::Client> dropped;
   {
     std::lock_guard lock(clients_mutex_);
-    if (auto it = upstream_clients_.find(incarnation); it != upstream_clients_.end())
-      upstream_clients_.erase(it);
+    // From here on no client of this incarnation is kept, also not for a use counted before the fence
+    // below is set.
+    dropped = drain_->clients.fence(upstream_clients_, incarnation);
   }
   std::lock_guard lock(drain_->mutex);
   // An incarnation without any use so far can be fenced too, and nothing takes it out of the set
@@ -515,15 +630,18 @@
 std::shared_ptr<http::Client> WorkerRuntime::upstream_client(std::string_view incarnation,
                                                              std::uint64_t connect_timeout_seconds) {
   // Held through the creation, so simultaneous first callers share one client. The first caller's
-  // timeout stays in force until the client is dropped; a different one passed later has no
-  // effect.
+  // timeout stays in force until the client is dropped or, for one that is not kept, until its last
+  // holder lets go; a different one passed meanwhile has no effect.
   std::lock_guard lock(clients_mutex_);
-  if (auto it = upstream_clients_.find(incarnation); it != upstream_clients_.end()) return it->second;
+  detail::ClientRules& rules = drain_->clients;
+  if (auto present = rules.find(upstream_clients_, incarnation)) return present;
   http::ClientSettings settings;
   // Beyond what the clock counts means "no practical limit", not a wrapped small one.
   settings.connect_timeout = tuning_second_.of<std::chrono::milliseconds>(connect_timeout_seconds);
   auto client = http::Client::create(settings);
-  upstream_clients_.emplace(std::string(incarnation), client);
+  // Stored in the map only for an incarnation that is routed and not fenced. A request that comes too late
+  // for that is still served, but its client goes when the last request holding it does.
+  rules.add(upstream_clients_, incarnation, client);
   return client;
 }
 
